The counter-account invariant checks cover the attribution and the split by department, but none compares one date range with another. A run that dropped or double-counted lines at the edge of a shorter period could go unnoticed. For each posted account of both test companies, the rows built for the two halves of the range should add up, per counter account, to those built for the whole range.

The comment at the top lists what holds today: the rows of one account match the trial balance over the range, and the per-department rows add up to the company-wide ones. Both statements take the range as given. The inquiry screen lets the user choose any dates, and the date range is part of the condition text that the build step uses. Nothing in that list says what must hold when the range changes, so a mistake at a bound inside the year has no invariant against it.

The natural property is additivity. If the range is cut at a day, with the first part ending the day before and the second starting on it, every line belongs to exactly one part, so the parts must sum to the whole for each counter account. I prefer this to a trial balance over a shorter period, because the trial balance also handles balances brought in from before the period, and a difference there would say little about the counter-account rows. Additivity needs only the engine under test. I compare the rows before the attribution, because the range takes effect in the build and a failure then points straight at the condition text or the grouped sums. The attribution of the 諸口 amounts is probably additive as well, but I leave it out so that this check concerns one thing.

For the comparison I start from the rows of the whole range, subtract both halves, and expect every remaining amount to be zero within 1e-6. This also covers names that are not on both sides. A counter account that appears only in a half starts from zero and ends up negative, and one that is missing from the halves keeps its amount. A separate check on the number of rows is therefore unnecessary. The tolerance is the one the department check uses, since sums of doubles taken in a different order may differ in their last digits.

With goldco, whose fiscal year runs from 2024-04-01 to 2025-03-31, the cut falls on 2024-10-01, so the halves are 2024-04-01 to 2024-09-30 and 2024-10-01 to 2025-03-31. Suppose a taxed debit of 5,000 were dated 2024-09-30 and the engine wrongly excluded the last day of a range. The present checks never ask for a range ending on that day. The new one would be left with 5,000 in 借方税込 under that counter account's name and fail. If a line on 2024-10-01 were counted in both halves, the remainder would be minus its amount.

An account may have no line in one of the halves. The run's documented results include no message for an empty selection, so I expect the build to return an empty text and an empty table, which subtracts nothing. Goldco's side without a department does no harm, because the run is company-wide, so the test needs no skip and applies to both values of the parameter. The cut is only as sharp as the data around it: a bound error shows only where a line falls on one of the two days beside the cut. The comment at the top has to name the new invariant too.

@@ -1,7 +1,8 @@
 // The counter-account rows against the trial balance: per side, the rows of one chosen account add
 // up to the account's debits and credits over the range (kind 4), taxed and untaxed, before the
 // attribution and after it (the data is balanced, so nothing is clamped); the per-department
-// rows add up to the company-wide ones (slipgen posts every side to a department).
+// rows add up to the company-wide ones (slipgen posts every side to a department); the rows of the
+// two halves of the range, before the attribution, add up to those of the whole range.
 #include "CounterFixture.h"
 #include "tests/support/Goldco.h"
 #include "tests/support/SlipGenCompany.h"
@@ -154,6 +155,41 @@
     }
 }
 
+TEST_P(CounterInvariants, HalvesAddUpToTheWholeRange) {
+    const QDate from = screen.from, to = screen.to;
+    // The second half starts on this day, the first one ends the day before.
+    const QDate cut = from.addMonths(6);
+    // The company-wide rows of the chosen account over the dates, before the attribution.
+    const auto built = [this](const QDate& first, const QDate& last) {
+        screen.from = first;
+        screen.to = last;
+        bool departments = false;
+        EXPECT_EQ(engine.sf条件文作成_相手(departments), QString());
+        EXPECT_EQ(engine.sf相手科目データ作成Sub(departments), QString());
+        return byAccount(table());
+    };
+    for (const int32_t account : postedAccounts()) {
+        SCOPED_TRACE(account);
+        screen.主科目_ = {account};
+        // What is left of the whole range's rows once both halves are taken off. A counter account
+        // that only a half has starts from zero amounts, so it shows as a negative rest.
+        auto rest = built(from, to);
+        for (const auto& [first, last] : {std::pair(from, cut.addDays(-1)), std::pair(cut, to)}) {
+            for (const auto& [name, a] : built(first, last)) {
+                Amounts& r = rest[name];
+                r = {r.借方税込 - a.借方税込, r.借方税抜 - a.借方税抜, r.貸方税込 - a.貸方税込,
+                     r.貸方税抜 - a.貸方税抜};
+            }
+        }
+        for (const auto& [name, r] : rest) {
+            EXPECT_NEAR(r.借方税込, 0, 1e-6) << qPrintable(name);
+            EXPECT_NEAR(r.借方税抜, 0, 1e-6) << qPrintable(name);
+            EXPECT_NEAR(r.貸方税込, 0, 1e-6) << qPrintable(name);
+            EXPECT_NEAR(r.貸方税抜, 0, 1e-6) << qPrintable(name);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Companies, CounterInvariants, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? "slipgen" : "goldco"; });
 
